The disk-full client test only counts outcomes once the store writes again, so a timeout or a failed delivery passes as well as the right result. It also never shows that messages recovered as accepted can still be finished. The test should pin down which outcomes each message gets, and that a report in the next run completes the recovered ones, so lost or repeated outcomes are caught.

After the disk has room again, the test loops over the ids and calls `events.waitOutcomes` with 2 for the first `Delivered` messages and 1 for the rest. That helper returns as soon as at least that many outcome events exist for the id, and it ignores their values. The loop is therefore a good way to wait but a poor check, because it would pass with wrong or surplus outcomes. That matters here, since kept writes that are retried are exactly where an outcome could be passed on twice or come out wrong.

Take a delivered message whose outcomes are `KQC_ACCEPTED` then `KQC_FAILED`. The present loop asks for 2, finds 2 and passes. The same happens for an accepted message whose only outcome is `KQC_TIMEOUT`, because the count is 1. With the lists compared by value, the first case gives {1, 4} against the expected {1, 3}, and the second gives {5} against {1}, so both fail. An accepted message announced twice gives {1, 1} against {1} and fails too, where the count alone is satisfied.

I keep the waits and add the comparison after `waitForAcknowledgements(Count + Delivered, Deadline)`. The client's contract with a store is that an outcome is passed on after its commit and acknowledged after that. Once all the acknowledgements are in, the callbacks for those outcomes have run and the lists can be compared without a sleep. Comparing right after `waitOutcomes` would be weaker, because a surplus outcome could still be on its way. Making `waitOutcomes` itself strict is no option either, since the recorder is shared by other client tests and is meant to accept extra outcomes.

The second run has a related gap. It ends by checking that only `fresh` is written to the gateway, which shows that the recovered messages are not sent again but not that the client still acts on their reports. I send each of them a delivery report there and wait for its second outcome. `events` belongs to the fixture and keeps what it saw in the first run, so the complete list for such a message is again accepted, then delivered. The transaction ids continue the 900 series, so with `Count` 6 and `Delivered` 4 they are 904 and 905. These should stay clear of the low numbers the automatic gateway probably counts up from.

Before the final comparison I wait for 4 acknowledgements in the second session: two for `fresh`, namely its acceptance and its automatic report, and one for each of the two recovered messages. Then every id from the first run, and `fresh` as well, must have exactly {`KQC_ACCEPTED`, `KQC_DELIVERED`}. This also covers the messages delivered in the first run, which must not gain an outcome from the reopen. The reports go out only after `rewritten` has been checked, so that check keeps its meaning. No existing expectation is relaxed.

@@ -177,6 +177,12 @@
     ASSERT_TRUE(logged("writes again")) << "the kept writes never committed";
     for (std::size_t i = 0; i < Count; ++i) ASSERT_TRUE(events.waitOutcomes(ids[i], i < Delivered ? 2 : 1)) << ids[i];
     EXPECT_TRUE(session->waitForAcknowledgements(Count + Delivered, Deadline));
+    // The waits above only count. An outcome is passed on before it is
+    // acknowledged, so by now each list is whole: the right outcomes, once.
+    const std::vector<int> waiting{KQC_ACCEPTED};
+    const std::vector<int> finished{KQC_ACCEPTED, KQC_DELIVERED};
+    for (std::size_t i = 0; i < Count; ++i)
+        EXPECT_EQ(events.outcomesOf(ids[i]), i < Delivered ? finished : waiting) << ids[i];
     const auto failures = events.ofType(KQC_EVENT_LOG);
     EXPECT_EQ(std::count_if(failures.begin(), failures.end(),
                             [](const Seen& e) { return e.reason.find("cannot write") != std::string::npos; }),
@@ -200,6 +206,18 @@
     std::vector<std::string> rewritten;
     for (const auto& pdu : submissions(*second)) rewritten.push_back(fieldOf(pdu, "messageid"));
     EXPECT_EQ(rewritten, std::vector<std::string>{fresh});
+
+    // The recovered really wait: a report in this run finishes each of them.
+    // The recorder still holds the first run's events, so ACCEPTED counts.
+    for (std::size_t i = Delivered; i < Count; ++i) {
+        EXPECT_TRUE(second->sendRaw(report(std::to_string(900 + i), ids[i]))) << ids[i];
+        ASSERT_TRUE(events.waitOutcomes(ids[i], 2)) << ids[i];
+    }
+    // Two acknowledgements are for the fresh message: its acceptance and its report.
+    EXPECT_TRUE(second->waitForAcknowledgements(2 + Count - Delivered, Deadline));
+    // Over both runs every message was accepted once and delivered once.
+    for (const std::string& each : ids) EXPECT_EQ(events.outcomesOf(each), finished) << each;
+    EXPECT_EQ(events.outcomesOf(fresh), finished);
 }
 
 }  // namespace
